When a feedback scene disagrees with the reference GL, the failure message prints the unmatched point, segment or vertex as bare numbers with six decimals. It does not say what is wrong with it: whether the depth, a colour or the window position is off, by how much, and what was allowed. The reader has to search the other side's shapes by eye. Please make each such message explain itself by comparing the shape with the closest one from the other side, with enough digits to see a depth error. A list of problems that is cut short should also say so. What passes and what fails must not change.

The check that matters here is whether each shape of one side has a counterpart on the other, and the failure text comes from unmatched. Under its `if (!found)` it starts with `what`, appends every component of every vertex through `std::to_string`, and pushes that. The result is a row of unlabelled numbers, with nothing about the other side and nothing about the tolerance.

The knowledge is already there one level down. vertexDifference finds the first component beyond its limit and returns a text such as "component 2: 0.500004 against 0.500000". The message built in unmatched holds no part of that text. Even if it did, the reader would have to work out what component 2 is in the current layout, and would not learn the limit.

Take a GL_3D point that the driver puts at 10, 20 with depth 0.5000024, where the reference has 0.5 and `t.depth` is 2e-6. Today the driver's line reads "run 0 the driver's (10.000000 20.000000 0.500002)". `std::to_string` rounds to six decimals, so the shown gap is 2e-6, exactly the allowance, and the failure looks like a mistake in the test. With the new lines it reads "run 0 the driver's (10 20 0.5000024); nearest differs in depth 0.5000024 against 0.5 (allowed 2e-06)".

For the digits I want `%.9g` through `std::snprintf`, since nine significant digits are enough to tell any two single-precision values apart, and feedback values are floats. `<cstdio>` is already included. If the probe's report carries fewer digits than that, the message simply shows what the report has, so nothing is lost either way.

The explanation needs a candidate to compare with, and the choice of candidate decides whether it is useful. Distance in the window alone is poor, because neighbouring polygons may share a position and carry different colours there, and an arbitrary one of them would win. A sum of errors divided by their limits is no better: the texture limit is so tight that one wrong texture coordinate would outweigh a displacement of many pixels. I therefore rank by the number of components beyond the tolerance, and use the window distance only to break ties.

That ranking needs all the differing components of a pair, not just the first. So vertexDifference should return a vector of small records, each with the component, the two values and the limit, and leave the wording to whoever reports. The comparison itself, including the negated `<=` that makes a NaN count as a difference, stays exactly as it is. The function's other callers probably only ask whether the result is empty, and a vector answers `empty()` just as a string does, but that has to be checked when it compiles.

Returning records also keeps the cost in the right place. The matching loop tries many pairs that do not match, and today each of those formats a string on the way. With records, numbers become text only when a shape has no counterpart, apart from the candidates that the explanation itself goes through. The comparison no longer stops at the first difference, but a vertex has at most twelve components, so this is cheap.

Segments need some care, because a line may legitimately come out of the two GLs in opposite directions. Suppose the driver draws from (10, 20, 0.5) to (30, 20, 0.5), and the reference draws from (30, 20, 0.5) to (10, 20, 0.6). Compared forward, three components differ: x at both ends and one depth. Compared backward, only one does, so the message should say "nearest differs in vertex 0 depth 0.5 against 0.6 (allowed 2e-06)". I try both directions for every candidate and let the same ranking decide. The vertex number appears only when the shape has more than one vertex, since it would be noise for a point or a lone polygon vertex.

For polygon vertices there is a second way to match, by lying between two vertices of the other side. When that fails too, I still explain the vertex by its nearest single vertex. This is not the whole story for a cut diagonal, but it gives the reader a place to start, and describing the nearest segment as well would make the message long. If the other side has no shape with as many vertices, the message says that there is none to compare with, so that case does not end in an empty explanation.

The component names follow from Layout: position first, then colour, then texture. GL_2D has only the two window coordinates, and the default case has a fourth position component, which the existing limit chain comments as clip w. A function that subtracts `position` and then `color` covers all five layouts without a table for each type. Calling the colours red, green, blue and alpha assumes an RGBA context, which the four-component colours in layoutOf already imply.

The last weakness is in the test body. It joins at most 12 problems into the text and then stops without a word, so a scene with 12 problems and one with 200 look the same. I keep the cap, because longer messages will make an uncapped list worse, and add a closing line when something is left out. With 15 problems the text ends in "and 3 more"; with exactly 12 there is no such line.

No verdict may move: the same shapes are unmatched, the same number of problems is pushed, and `EXPECT_TRUE(problems.empty())` decides as before. That is also why I add no test case. A passing run never builds these texts, and a case that fails on purpose has no place in this suite. What is worth checking by hand is one disagreement forced through a tightened tolerance, once for a point and once for a reversed line, to read the resulting messages.

@@ -77,6 +77,26 @@
     }
 }
 
+// What component k of a feedback vertex is, for messages.
+std::string componentName(int k, Layout l)
+{
+    static const char* const position[] = {"window x", "window y", "depth", "clip w"};
+    static const char* const color[] = {"red", "green", "blue", "alpha"};
+    static const char* const texture[] = {"texture s", "texture t", "texture r", "texture q"};
+    if (k < l.position)
+        return position[k];
+    k -= l.position;
+    return k < l.color ? color[k] : texture[k - l.color];
+}
+
+// A number for messages, with the digits that tell two floats apart.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
 // The feedback floats as items; false when they do not parse.
 bool parseItems(const std::vector<double>& f, Layout l, std::vector<Item>& items)
 {
@@ -122,9 +142,17 @@
     double window, depth, color, texture;
 };
 
-// Why vertex a differs from b beyond the tolerance, or nothing.
-std::string vertexDifference(const std::vector<double>& a, const std::vector<double>& b, Layout l, const Tolerance& t)
-{
+// A component of a vertex that is beyond the tolerance.
+struct Difference {
+    int component;
+    double value, other, limit;
+};
+
+// Where vertex a differs from b beyond the tolerance, or nothing.
+std::vector<Difference> vertexDifference(const std::vector<double>& a, const std::vector<double>& b, Layout l,
+                                         const Tolerance& t)
+{
+    std::vector<Difference> differences;
     for (int k = 0; k < l.size(); ++k) {
         double limit;
         if (k < 2)
@@ -138,10 +166,9 @@
         else
             limit = t.texture * (1 + std::fabs(b[size_t(k)]));
         if (!(std::fabs(a[size_t(k)] - b[size_t(k)]) <= limit))
-            return "component " + std::to_string(k) + ": " + std::to_string(a[size_t(k)]) + " against " +
-                   std::to_string(b[size_t(k)]);
-    }
-    return "";
+            differences.push_back({k, a[size_t(k)], b[size_t(k)], limit});
+    }
+    return differences;
 }
 
 // What kind of run an item belongs to: polygons, lines, points, or the
@@ -237,9 +264,44 @@
     return false;
 }
 
+// How shape s differs from the nearest of the other side's: the one with
+// the fewest components beyond the tolerance, among those the closest in
+// the window.  A segment is taken in either direction.
+std::string nearestDifference(const Shape& s, const std::vector<Shape>& others, Layout l, const Tolerance& t)
+{
+    std::string nearest;
+    size_t leastCount = 0;
+    double leastDistance = 0;
+    for (const Shape& o : others) {
+        if (o.size() != s.size())
+            continue;
+        for (const bool backward : {false, true}) {
+            std::string text;
+            size_t count = 0;
+            double distance = 0;
+            for (size_t k = 0; k < s.size(); ++k) {
+                const auto &v = s[k], &w = o[backward ? s.size() - 1 - k : k];
+                distance += std::hypot(v[0] - w[0], v[1] - w[1]);
+                for (const Difference& d : vertexDifference(v, w, l, t)) {
+                    text += count++ ? ", " : "";
+                    text += s.size() > 1 ? "vertex " + std::to_string(k) + " " : "";
+                    text += componentName(d.component, l) + " " + numberText(d.value) + " against " +
+                            numberText(d.other) + " (allowed " + numberText(d.limit) + ")";
+                }
+            }
+            if (nearest.empty() || count < leastCount || (count == leastCount && distance < leastDistance)) {
+                nearest = text;
+                leastCount = count;
+                leastDistance = distance;
+            }
+        }
+    }
+    return nearest.empty() ? "; the other side has none to compare with" : "; nearest differs in " + nearest;
+}
+
 // The shapes of one side that the other side has none of, except those
-// excused; with splits, a lone vertex may also lie between two of the
-// other side's.
+// excused, each with how it differs from the nearest; with splits, a lone
+// vertex may also lie between two of the other side's.
 template <class Excused>
 std::vector<std::string> unmatched(const std::vector<Shape>& a, const std::vector<Shape>& b, Layout l,
                                    const Tolerance& t, const std::string& what, bool splits, Excused excused)
@@ -258,8 +320,8 @@
             std::string text = what;
             for (const auto& v : s)
                 for (size_t k = 0; k < v.size(); ++k)
-                    text += (k ? " " : " (") + std::to_string(v[k]) + (k + 1 == v.size() ? ")" : "");
-            problems.push_back(text);
+                    text += (k ? " " : " (") + numberText(v[k]) + (k + 1 == v.size() ? ")" : "");
+            problems.push_back(text + nearestDifference(s, b, l, t));
         }
     }
     return problems;
@@ -403,6 +465,8 @@
         std::string text;
         for (size_t k = 0; k < problems.size() && k < 12; ++k)
             text += problems[k] + "\n";
+        if (problems.size() > 12)
+            text += "and " + std::to_string(problems.size() - 12) + " more\n";
         EXPECT_TRUE(problems.empty()) << text;
     }
 }
